The converter can cut its picture out of a larger captured surface at a horizontal and a vertical offset, but the test of what each kind of frame costs only varies the horizontal side. Its frames are never taller than the input, and the vertical offset is always 0. A monitor placed below another one would therefore go wrong without that test noticing. Please cover surfaces that are taller than the input and pictures that start further down. Also check that a detailed picture cut out of a larger surface converts to the right luma and chroma.

The test that counts copies and draws describes a frame by `surface_width` and `offset_x` alone. It builds the descriptor with `frame_of_size(c.surface_width, h)`, so the surface height always equals the input height, and it passes a literal 0 as the vertical offset to `load_vram`. The header promises more than that: a picture is sampled directly only when it has the input size at offset 0, and otherwise it is copied from `(offset_x, offset_y)`. Half of that condition is not exercised by this table.

This matters because `load_vram` chooses between two quite different branches. If the choice forgot the height and `offset_y`, a frame from a lower monitor would be sampled directly, and the encoder would get the wrong part of the desktop. I have no sign that the converter does this. The header describes the correct behaviour, and I expect the new checks to pass with the program as it stands.

Two inputs show the gap. Here `w` is 32 and `h` is 16. Take a surface of 32 x 16 with offset (0, 4). The present table cannot express that frame, because its "offset" row moves only horizontally, to (4, 0). A converter that looked at `offset_x` alone would satisfy all five present rows. With a row for (0, 4) that expects one copy and no draw, the same converter would count 0 copies and fail.

The second input is a surface of 32 x 32 at offset (0, 0). Only its height differs from the input, so it should also cost one copy and no draw. The present rows always have a height of 16 and cannot show whether the height is compared. I keep the width-only and height-only mismatches in separate rows, because a single row with both sides doubled would pass even if only one side were compared.

The table therefore gets a surface height and a vertical offset next to the horizontal values. The five existing rows keep their meaning, with height `h` and vertical offset 0, and their expected counts stay as they are. Three rows join them: a taller surface, a vertical offset alone, and a taller surface with a cursor at offset (0, `h`). The last one expects one copy and one draw, like the existing cropped row with a cursor, since the direction of the crop should not change how the cursor is blended.

The source texture has to grow as well. It is 64 x 16 today, and copying 16 rows from row 4 would read rows 16 to 19, which lie outside it. OpenGL leaves such pixels undefined, and although the counts would probably still come out right, a test should not lean on that. At 64 x 32 every row of the table reads inside the texture. The comment about the texture's size changes with it, while its point stays valid: `load_vram` goes by the surface size in the descriptor.

Counting calls does not show that the copy takes the right pixels, however. A copy from (0, 0) instead of (0, 16) costs exactly the same. So I also want a test that places each test card inside a surface of twice its width and height, converts only that region, and compares both planes with `reference` for the card alone. The existing helpers already give everything this needs, so no second way of computing expected values is necessary.

The positions are to the right, below, diagonal, and (7, 5). The first three resemble monitors next to each other and separate a missing horizontal offset from a missing vertical one. The odd position matters because chroma is averaged over 2 x 2 blocks, and the blocks must start at the crop's corner and not at the surface's. Its card fits easily: it is 64 x 32, so it ends at column 71 and row 37 of a 128 x 64 surface. The rest of the surface is grey 128, so if the vertical offset were ignored, the first five rows would come out as plain grey instead of the card.

The edge of the crop deserves attention too. The chroma filter reaches one column to the left of each block, and `reference` repeats the edge column of the card there. This holds for the converter because it copies just the input-sized region into its own texture, so the grey surroundings cannot leak into the first chroma column. The comparison of the UV plane pins this down, which neither the counts nor a luma check could do.

I keep this to NV12 with one colour space, Rec. 709 in limited range, and the tolerance of one step of 255. The crop happens before the matrix is applied, so repeating every matrix and range would add run time without testing anything new about offsets. Each position loads a freshly made surface into the same converter and target, so a region left over from the previous card would also show up as a difference. No program code has to change for any of this.

@@ -301,6 +301,41 @@
   EXPECT_TRUE(lines_at(log, error_level).empty());
 }
 
+// A picture cut out of a larger surface converts like the same picture captured alone, wherever
+// on the surface it lies.
+TEST_F(color_converter_test, cropped_test_cards_match_the_reference) {
+  constexpr int w = 64, h = 32;
+  const video::colorspace_t cs{video::colorspace_e::rec709, false, 8};
+  auto target = egl::create_target(w, h, AV_PIX_FMT_NV12);
+  auto cc = egl::color_converter_t::make_for_format(w, h, w, h, AV_PIX_FMT_NV12);
+  ASSERT_TRUE(target && cc);
+  cc->apply_colorspace(cs);
+  for (const auto &card : test_cards(w, h)) {
+    // The reference knows the card alone, so its chroma repeats the card's edge column. Any of the
+    // surroundings leaking into the first block would show up as a difference.
+    const auto ref = reference(*card.picture, cs);
+    // To the right, below, diagonal, and at an odd position, where the 2x2 blocks of the picture
+    // don't line up with those of the surface.
+    for (const auto &[left, top] : {std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}, std::pair{7, 5}}) {
+      SCOPED_TRACE(std::string(card.name) + " at " + std::to_string(left) + ", " + std::to_string(top));
+      // Grey everywhere except for the card.
+      bgra_picture_t desktop{2 * w, 2 * h};
+      std::fill(desktop.pixels.begin(), desktop.pixels.end(), std::uint8_t{128});
+      for (int y = 0; y < h; ++y) {
+        std::copy_n(&card.picture->pixels[static_cast<std::size_t>(y) * w * 4], w * 4,
+                    &desktop.pixels[(static_cast<std::size_t>(top + y) * desktop.width + left) * 4]);
+      }
+      const auto source = egl::testing::texture_of(desktop);
+      cc->load_vram(*frame_of_size(2 * w, 2 * h), left, top, source[0]);
+      EXPECT_EQ(cc->convert(target->framebuffers), 0);
+      EXPECT_EQ(compare(egl::testing::read_texture(target->textures[0], 1, false), ref.y, false, 1, w), "")
+        << "Y plane";
+      EXPECT_EQ(compare(egl::testing::read_texture(target->textures[1], 2, false), ref.uv, false, 1, w), "")
+        << "UV plane";
+    }
+  }
+}
+
 // Until a colour space is applied the converter uses Rec. 601, limited range.
 TEST_F(color_converter_test, starts_in_rec601_limited_range) {
   bgra_picture_t white{16, 16};
@@ -524,8 +559,8 @@
 // the captured texture as it is, with no copy and no draw.
 TEST_F(color_converter_test, load_vram_copies_and_draws_only_what_the_frame_needs) {
   constexpr int w = 32, h = 16;
-  bgra_picture_t size{2 * w, h};
-  // The texture is 64 columns wide, yet it also serves the direct cases: load_vram goes by the
+  bgra_picture_t size{2 * w, 2 * h};
+  // The texture is 64 x 32 pixels, yet it also serves the direct cases: load_vram goes by the
   // surface size in the descriptor and doesn't ask the texture.
   const auto source = egl::create_blank_texture(size);
   auto cc = egl::color_converter_t::make_for_format(w, h, w, h, AV_PIX_FMT_NV12);
@@ -535,15 +570,19 @@
   // forces a copy even though the surface has the right size.
   const struct {
     const char *name;
-    int surface_width, offset_x;
+    int surface_width, surface_height, offset_x, offset_y;
     bool cursor;
     int copies, draws;
   } cases[] = {
-    {"direct", w, 0, false, 0, 0},
-    {"direct with cursor", w, 0, true, 0, 2},
-    {"cropped", 2 * w, 0, false, 1, 0},
-    {"offset", w, 4, false, 1, 0},
-    {"cropped with cursor", 2 * w, w, true, 1, 1},
+    {"direct", w, h, 0, 0, false, 0, 0},
+    {"direct with cursor", w, h, 0, 0, true, 0, 2},
+    {"cropped", 2 * w, h, 0, 0, false, 1, 0},
+    {"offset", w, h, 4, 0, false, 1, 0},
+    {"cropped with cursor", 2 * w, h, w, 0, true, 1, 1},
+    // The same in the other direction, where only the height or the vertical offset differs.
+    {"cropped in height", w, 2 * h, 0, 0, false, 1, 0},
+    {"offset downwards", w, h, 0, 4, false, 1, 0},
+    {"cropped in height with cursor", w, 2 * h, 0, h, true, 1, 1},
   };
   static int copies, draws;
   for (const auto &c : cases) {
@@ -560,7 +599,7 @@
       ++draws;
       egl::testing::table_swap_t::real_gl().glDrawArrays(mode, first, count);
     };
-    auto img = frame_of_size(c.surface_width, h);
+    auto img = frame_of_size(c.surface_width, c.surface_height);
     std::vector<std::uint8_t> cursor(4, 255);
     if (c.cursor) {
       // Only the cursor shrinks to one pixel. The surface keeps its size, so the choice between
@@ -568,7 +607,7 @@
       img->width = img->height = img->image_width = img->image_height = 1;
       img->data = cursor.data();
     }
-    cc->load_vram(*img, c.offset_x, 0, source.textures[0]);
+    cc->load_vram(*img, c.offset_x, c.offset_y, source.textures[0]);
     EXPECT_EQ(copies, c.copies);
     EXPECT_EQ(draws, c.draws);
   }
